The pumpkin tests leave a gap in how it waits on its shelf. The test with no enemy near runs on an empty field, so it would still pass if the pumpkin reacted to an enemy standing anywhere. A cell target also cannot change cells once it is placed, so enemies that come and go are not covered.

Please cover an enemy that stands far away for the whole wait. Also cover one that leaves the chosen cell during the flight and returns during the wait, checking the timing, the damage and the refunded points.

The pumpkin's rule is that it sits on the shelf until an enemy touches its cell or eight waits have passed. The eight-wait test measures the second half of that rule, but it creates no enemy before it aims at cell (6, 5). With nobody on the field, a pumpkin that ignored the answer of PumpkinCollide and went off for any living enemy would still take the full eight waits there. The word "Near" in the test's name promises more than its setup proves.

The other missing case is movement. OnCell writes column and row into the CellEnemy, computes a position from the same two numbers and refreshes _collider once. These three things have to agree, because PumpkinCollide reads column and row while a blast reads the box. If a test set column to 11 on a target made with OnCell(7, 5), the pumpkin would stop feeling it, yet its transform and box would remain at cell (7, 5), where the burst could still strike it. The test would then describe an enemy in two places.

I therefore want one operation on CellEnemy that puts it on a cell: it stores the column and row, moves the transform and refreshes the box. OnCell can create the target and then use that operation for the first placement, so there is a single formula for where feet stand. Its visible result is unchanged: OnCell(7, 5) still gives column 7, row 5, an x of 1.5 cell widths and a y of minus 2 cell heights, since the row goes in as 5.5. Moving that target to (11, 1) gives 5.5 cell widths and plus 2 cell heights, with the box following at once.

Destroying the target and making a second one on the cell would avoid the new operation, but it would test a different situation, an enemy that appears rather than one that returns. It would also lose the single health value that shows the enemy is struck by exactly one burst. Writing the fields, the transform and the box by hand inside the test would work too, but every later test about movement would have to repeat it correctly.

For the eight-wait test, a bystander at (11, 1) is enough. It is five columns and four rows from the pumpkin's cell, well outside an ordinary burst, so the expected score of before - 200 stays right. The timing check now says something stronger, because a living enemy is present and must not shorten the wait. I also check that the bystander keeps its 100 health, which supports the statement that the burst struck nobody.

The new case starts with the walker on (7, 5) when the pumpkin is fired. It leaves in AIM_LOOP, so a decision taken at launch would be wrong by the time of the landing. The pumpkin must then reach ATTACK_LOOP and still be in that phase after two waits, with the 200 points spent. After that the walker steps back onto the cell and the pumpkin must go off well before the eight waits run out.

The exact moment of the reaction needs care. The pumpkin probably looks for an enemy when a wait ends, but it could equally do so on each tick, and I don't want the test to fix that detail. An upper bound of two waits plus the ATTACK_END phase and three frames accepts either. It still separates the cases: without the return, about six of the eight waits would remain at that point, followed by the burst.

The walker starts with 100 health so that it survives and its damage can be read exactly. The first landing is an ordinary one and the upgrade level is 0, so the burst does 4.01 and the walker should end at 95.99. Pumpkin is documented to give its 200 points back when the burst hits a live enemy, so the score should return to its value before the jump. That also pins the refund for a hit that does not kill.

@@ -35,6 +35,17 @@
   // Compares whole cells and ignores the collider, so a test decides by column and row alone
   // whether the waiting pumpkin feels this enemy.
   bool PumpkinCollide(const Node& node) override { return node.x == column && node.y == row; }
+  // Puts the enemy on a cell, at first or in the middle of a test.
+  void StandOn(int toColumn, int toRow) {
+    column = toColumn;
+    row = toRow;
+    // Rows count downwards, so half a row past the centre is the cell's lower edge, which is where
+    // a target's feet stand.
+    transform().SetPosition(PathClass::XYToCellCenter(static_cast<float>(column), row + 0.5f));
+    // The box is set at once, so a blast or a query made before the enemy's next frame already
+    // finds it here.
+    _collider = _GetCollider();
+  }
 };
 
 // Shared ground for the lobber tests. They mostly drive the fighters by writing their aim or phase
@@ -72,19 +83,11 @@
     return *shot;
   }
   CellEnemy& OnCell(int column, int row, float health = 100) {
-    const engine::Template t{"CellTarget", [=](engine::Object& root) {
-                               auto& e = root.AddComponent<CellEnemy>();
-                               e.startHealth = health;
-                               e.column = column;
-                               e.row = row;
+    const engine::Template t{"CellTarget", [health](engine::Object& root) {
+                               root.AddComponent<CellEnemy>().startHealth = health;
                              }};
-    // Rows count downwards, so half a row past the centre is the cell's lower edge, which is where
-    // a target's feet stand.
-    const Vec3 at = PathClass::XYToCellCenter(static_cast<float>(column), row + 0.5f);
-    auto* enemy = host.world().Instantiate(t, nullptr, at).GetComponent<CellEnemy>();
-    // The box is set at once, so a blast or a query made before the enemy's first frame already
-    // finds it.
-    enemy->_collider = enemy->_GetCollider();
+    auto* enemy = host.world().Instantiate(t, nullptr, Vec3::zero()).GetComponent<CellEnemy>();
+    enemy->StandOn(column, row);
     return *enemy;
   }
   static int Param(ACHIEVEMENT a) { return Kelto_Progress::GetAchievement(a)->levelParam; }
@@ -379,6 +382,9 @@
 TEST_F(Lobbers, WithNoEnemyNearThePumpkinBurstsAfterEightWaitsAndPaysForItsJump) {
   LoadAndPlay("forces_lobbers.txt");
   Pumpkin& p = pumpkin();
+  // A living enemy on another cell, far outside the burst, must not shorten the wait.
+  CellEnemy& bystander = OnCell(11, 1);
+  Frames(1);
   const int before = GameLogic::levelPoints();
   p.Aim(PathClass::XYToCellCenter(6, 5.5f).xy());
   p.Shot();
@@ -391,6 +397,7 @@
   // eight waits and the burst.
   EXPECT_NEAR(8 * p.PhaseLength(PLANT_PHASE::ATTACK_LOOP) + p.PhaseLength(PLANT_PHASE::ATTACK_END),
               wait, 3 * host.frameSeconds());
+  EXPECT_FLOAT_EQ(100, bystander.health());
   // The burst struck nobody, so the 200 points of the jump are not given back.
   EXPECT_EQ(before - 200, GameLogic::levelPoints());
   EXPECT_EQ(p._startPosition, p.transform().position());  // back in the line, reloading
@@ -416,6 +423,32 @@
   EXPECT_LT(walker.health(), 0);  // 4.01 at level 0, burning
   EXPECT_TRUE(walker.lastBurn);
   EXPECT_EQ(before, GameLogic::levelPoints());  // -200 for the jump, +200 for the hit
+}
+
+TEST_F(Lobbers, AnEnemyThatReturnsToTheCellDuringTheWaitSetsThePumpkinOff) {
+  LoadAndPlay("forces_lobbers.txt");
+  Pumpkin& p = pumpkin();
+  CellEnemy& walker = OnCell(7, 5);
+  Frames(1);
+  const int before = GameLogic::levelPoints();
+  p.Aim(PathClass::XYToCellCenter(7, 5.5f).xy());
+  p.Shot();
+  ASSERT_TRUE(UntilPhase(PLANT_PHASE::AIM_LOOP));
+  // Gone before the landing: where it stood at the shot must not matter.
+  walker.StandOn(11, 1);
+  ASSERT_TRUE(UntilPhase(PLANT_PHASE::ATTACK_LOOP));
+  const float loop = p.PhaseLength(PLANT_PHASE::ATTACK_LOOP);
+  Seconds(2 * loop);
+  ASSERT_EQ(PLANT_PHASE::ATTACK_LOOP, p.phase());
+  EXPECT_EQ(before - 200, GameLogic::levelPoints());
+  walker.StandOn(7, 5);
+  const float returned = host.world().time().time;
+  ASSERT_TRUE(UntilPhase(PLANT_PHASE::RELOAD_START));
+  // At most two more waits and the burst, where about six waits were still to come.
+  EXPECT_LE(host.world().time().time - returned,
+            2 * loop + p.PhaseLength(PLANT_PHASE::ATTACK_END) + 3 * host.frameSeconds());
+  EXPECT_NEAR(100 - 4.01f, walker.health(), 1e-4f);
+  EXPECT_EQ(before, GameLogic::levelPoints());  // a hit that does not kill pays the jump back too
 }
 
 TEST_F(Lobbers, ThePumpkinsAimAndJumpWaitForItsHomeAndItsReload) {
